The test of small reads uses values that repeat one byte and lie wholly inside one read-ahead block. A wrong byte order, or a mistake in joining the two halves of a split number, would go unnoticed. We want 16-, 32- and 64-bit reads checked where they span the 256-byte boundary, plus a 32-bit read that finds too few bytes left at the end.

SmallReadsComeFromTheReadAhead builds 300 bytes in steps of 4, and each value is one byte repeated four times. Since 256 is a multiple of 4, the 64th value ends exactly where the first read-ahead block ends, and the 65th starts on the refill. The comment there says openly that byte order plays no part. The test therefore shows that a refill happens, but not that a number split between two blocks is put together correctly. Its end case is just as tidy: 300 is also a multiple of 4, so the last ReadU32 finds no bytes at all rather than a few.

An example shows the gap. The value at offset 256 is 0x40404040, which reads the same in either byte order. In a file whose byte at each offset is that offset modulo 256, the 32-bit value at 254 consists of the bytes 254, 255, 0 and 1. Read as little-endian, which is what the stream interface promises, it is 0x0100FFFE; with the bytes reversed it would be 0xFEFF0001. Losing or repeating a byte at the refill would change the number as well.

I leave the existing values alone, because they keep that test simple and independent of byte order. Instead I add a separate test on a counting file and have the old comment point to it. The expected numbers come from a small local function that assembles them from offsets, lowest byte first. That way the expectation does not depend on the byte order of the machine running the test, as a memcpy into an integer would.

The starting offsets run from 249 to 255, which are exactly the places where an 8-byte value has bytes on both sides of offset 256. One stream reads a ReadU64 there and checks that Tell has moved by 8. A second stream reads a ReadU32 followed by a ReadU16. The 32-bit read crosses the boundary from 253, 254 and 255, and the 16-bit read crosses it when the start is 251, because it then begins at 255. Each start gets fresh streams, and a block read brings them to the place. A seek would empty the read-ahead, and the value would then no longer be split. The start is printed on failure so that the split at fault can be recognised.

The end case needs no split, so there a seek to 298 is fine. Two bytes remain, 42 and 43, and ReadU32 asks for four. The fixed-width reads treat any short count as failure, so the result must be 0 with the end flag set. The two bytes are still consumed, which leaves Tell at 300. Both bytes are nonzero on purpose: if the partial data leaked into the result, it would probably appear as 0x2B2A instead of 0. No production code has to change for any of this.

@@ -50,7 +50,8 @@
 {
     // 300 bytes are more than one read-ahead of 256: the first 64 values come from the first block
     // and the 65th needs a refill. Each value repeats one byte four times, so the byte order plays
-    // no part here.
+    // no part here, and no value straddles two blocks; FixedWidthReadsCrossTheReadAhead has such
+    // values.
     Bytes bytes(300);
     for (std::size_t i = 0; i < bytes.size(); i += 4)
     {
@@ -65,6 +66,41 @@
         ASSERT_FALSE(stream.IsEOF()) << i;
     }
     // A read at the end gives 0, sets the flag and leaves the position at 300.
+    EXPECT_EQ(stream.ReadU32(), 0u);
+    EXPECT_TRUE(stream.IsEOF());
+    EXPECT_EQ(stream.Tell(), 300u);
+}
+
+TEST_F(FileStreamTest, FixedWidthReadsCrossTheReadAhead)
+{
+    std::string path = CountingFile(300);
+    // Byte n of the file is n modulo 256, and the lowest byte of a value comes first.
+    const auto expected = [](unsigned offset, unsigned width)
+    {
+        std::uint64_t value = 0;
+        for (unsigned i = 0; i < width; ++i)
+            value |= std::uint64_t{(offset + i) % 256} << (8 * i);
+        return value;
+    };
+    // From each of these places 8 bytes lie on both sides of offset 256. The 4-byte value does so
+    // from 253 on, and the 2-byte value after it when the start is 251.
+    for (unsigned start = 249; start < 256; ++start)
+    {
+        Bytes skipped(start);
+        CFileStream first(path.c_str(), OPEN_READ);
+        ASSERT_EQ(first.ReadBlock(skipped.data(), start), start);
+        EXPECT_EQ(first.ReadU64(), expected(start, 8)) << start;
+        EXPECT_EQ(first.Tell(), start + 8u) << start;
+
+        CFileStream second(path.c_str(), OPEN_READ);
+        ASSERT_EQ(second.ReadBlock(skipped.data(), start), start);
+        EXPECT_EQ(second.ReadU32(), expected(start, 4)) << start;
+        EXPECT_EQ(second.ReadU16(), expected(start + 4, 2)) << start;
+    }
+
+    // The two bytes left, 42 and 43, are too few for the value: they are used up but not shown.
+    CFileStream stream(path.c_str(), OPEN_READ);
+    EXPECT_EQ(stream.Seek(-2, SEEK_FROM_END), 298u);
     EXPECT_EQ(stream.ReadU32(), 0u);
     EXPECT_TRUE(stream.IsEOF());
     EXPECT_EQ(stream.Tell(), 300u);
